The combo box placement tests leave some outcomes unpinned. No case covers a long list that fits on neither side and has more room below its field, or a short list at the bottom of the window that fits above in full. The checks for a list opened below do not say that it stays inside the client area, or that closing it gives the field its place back. The case with hardly any room accepts an unshortened list. Please cover these outcomes, so that a placement mistake shows up as a failing test. The control's behaviour stays as it is.

The comment at the top of the tests states the placement rule: a list opens below its field when it fits in the client area, and otherwise above when there is more room there, shortened to what fits. That rule has four outcomes: whole below, shortened below, whole above and shortened above. I want a case for each of them, and I want the closed state checked as well, because a combo box that grows upwards has to move its window and then move it back.

The check on a list that fits below is one-sided. It asks that `dropped.top` equals `field.top` and that `dropped.bottom` is at least `field.bottom + 90`. A list that runs past the bottom of the parent would satisfy both conditions. Comparing `dropped.bottom` with `Client().bottom` closes that side, and it follows directly from the rule, since a list that is said to fit must end inside the client area.

The case for a long list with more room below needs a field in the upper part of the parent and a list taller than the whole client area. The fixture's parent window is 400 by 300, so a combo box at y 60 with a list height of 400 and 40 entries cannot fit on either side. I assert first that the room under the field is larger than the room above it. If the fixture's window size changes some day, the test then reports a broken premise instead of a confusing placement failure.

In that case the top edge must stay at `field.top`, the bottom edge must not pass `client.bottom`, and the list must still be more than 100 pixels tall. The last condition matters because an implementation that fell back to a single entry whenever a list does not fit would meet the first two. I keep 100 as a loose bound and do not compute an exact height, because the control may round its list to whole rows, and the rule promises no pixel count.

The rectangle alone does not prove that the rows are where the user sees them. The test that opens a list above already sets the top index to 3, clicks at y 3 and expects entry 3, because the list starts at the top of the window there. For a list below, the matching point is the field's height plus 3. With a field 21 pixels high, for example, the click goes to y 24, and entry 3 must become the selection. This also shows that a shortened list can be scrolled.

The other new case is a short list at the bottom. With the field 30 pixels above the client area's lower edge, a list that needs 90 pixels cannot open below, but the space above holds it easily. I expect `dropped.bottom` to stay at `field.bottom` and the top to rise by at least 90 pixels without leaving the client area. The number 90 is the one already used for the same 120-pixel, five-entry combo box when it opens below, so both directions are held to the same height. A click on the first row must then take entry 0, since a list shown whole has no reason to be scrolled.

The test with no room on either side has only a lower bound: the dropped height must be at least the field plus one entry. Suppose the field is 21 pixels high and an entry is 16. The present check accepts anything from 37 pixels upwards, including 181 for all ten entries in a window only 60 pixels tall. With an upper limit of the field plus ten entries, 181 fails, while 37 still passes. I do not demand exactly one entry, because the rule says at least one, and the frame of the list adds a few pixels of its own.

For closing, I want one helper that checks two things together: `CB_GETDROPPEDSTATE` answers 0, and the window rectangle equals the field's rectangle from before the list opened. Using `EqualRect` compares all four edges, so a box that came back with a different width or a sideways shift would fail too. The failure message carries the actual top and bottom, because a bare false from `EqualRect` says little about what went wrong.

Some of these cases close the list with `CB_SHOWDROPDOWN` and `FALSE`, and others close it by the click that selects an entry. I use both on purpose, as they are probably different paths inside the control. The test that ends with a click on entry 3 needs only the closing check after its selection check, since the click has already finished the drop-down by then.

The painting test compares client rectangles, so there I compare the client rectangle after closing with the one saved in `closed`. The window rectangle held in `at` is taken while the list is open, which makes it the wrong value to compare with. This check runs after the pixel counts, so it cannot disturb them. I leave out any claim about the colours that appear once the list is gone, because that depends on how the parent and the controls repaint, and the placement rule says nothing about it.

Two further small helpers belong in the fixture class: one returns a window's screen rectangle, and the other opens the list, checks that the control reports itself as dropped and returns the new rectangle. I considered rewriting the existing tests to use them throughout, but those tests read well as they are, and rewriting them would only hide the new expectations among mechanical changes. The helpers call only `GetWindowRect`, `EqualRect` and documented combo box messages, so no further include is needed.

The existing expectations keep their conditions and bounds, and the new ones stand beside them. The introductory comment should also name the shortened list below and the return of the field, since the tests now pin down both.

@@ -1,6 +1,8 @@
 // Where a drop-down list opens: below its field when it fits in the client
 // area of its top-level window, else above when there is more room there,
-// shortened to what fits (at least one entry) and scrolled.
+// shortened to what fits (at least one entry) and scrolled. A list too long
+// for either side is shortened below when there is more room below. Closed
+// again, the combo box is its field alone, where it was.
 #include "platform/user/controls.h"
 #include "platform/user/input.h"
 #include "platform/user/paint.h"
@@ -28,6 +30,23 @@
     OffsetRect(&c, o.x, o.y);
     return c;
   }
+  static RECT Place(HWND c) {
+    RECT at{};
+    GetWindowRect(c, &at);
+    return at;
+  }
+  // Opens the list; the combo box's rectangle with it.
+  static RECT Open(HWND c) {
+    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_NE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), 0);
+    return Place(c);
+  }
+  // The list is closed and the combo box is back at its field's rectangle.
+  static void ExpectClosedAt(HWND c, const RECT& field) {
+    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), 0);
+    RECT at = Place(c);
+    EXPECT_TRUE(EqualRect(&at, &field)) << "closed at " << at.top << ".." << at.bottom;
+  }
 };
 
 TEST_F(ComboPlaceTest, AListThatFitsOpensBelow) {
@@ -39,6 +58,27 @@
   GetWindowRect(c, &dropped);
   EXPECT_EQ(dropped.top, field.top);
   EXPECT_GE(dropped.bottom, field.bottom + 90) << "the whole list, below the field";
+  EXPECT_LE(dropped.bottom, Client().bottom) << "inside the client area";
+  SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+  ExpectClosedAt(c, field);
+}
+
+TEST_F(ComboPlaceTest, ALongListWithMoreRoomBelowIsShortenedThere) {
+  RECT client = Client();
+  HWND c = Combo(60, 400, 40);  // taller than the client area: fits on neither side
+  RECT field = Place(c);
+  ASSERT_GT(client.bottom - field.bottom, field.top - client.top) << "more room below";
+  RECT dropped = Open(c);
+  EXPECT_EQ(dropped.top, field.top) << "the field stays, the list grows downwards";
+  EXPECT_LE(dropped.bottom, client.bottom) << "shortened to the client area";
+  EXPECT_GT(dropped.bottom, field.bottom + 100) << "but no shorter than it must be";
+  // The list's first shown row lies just below the field.
+  int row = (field.bottom - field.top) + 3;
+  SendMessageA(c, CB_SETTOPINDEX, 3, 0);
+  Ui_MouseDown(c, 20, row);
+  Ui_MouseUp(c, 20, row);
+  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 3) << "the row under the field";
+  ExpectClosedAt(c, field);
 }
 
 TEST_F(ComboPlaceTest, AtTheBottomTheListOpensAboveShortenedAndWorks) {
@@ -66,6 +106,23 @@
   Ui_MouseDown(c, 20, 3);
   Ui_MouseUp(c, 20, 3);
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 3);
+  ExpectClosedAt(c, field);
+}
+
+TEST_F(ComboPlaceTest, AtTheBottomAListThatFitsAboveOpensWhole) {
+  RECT client = Client();
+  HWND c = Combo((client.bottom - client.top) - 30, 120, 5);
+  RECT field = Place(c);
+  ASSERT_LT(client.bottom - field.bottom, 90) << "no room for the list below";
+  RECT dropped = Open(c);
+  EXPECT_EQ(dropped.bottom, field.bottom) << "the field stays, the list grows upwards";
+  EXPECT_LE(dropped.top, field.top - 90) << "the whole list, above the field";
+  EXPECT_GE(dropped.top, client.top) << "inside the client area";
+  // Nothing is scrolled away: the first row is the first entry.
+  Ui_MouseDown(c, 20, 3);
+  Ui_MouseUp(c, 20, 3);
+  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
+  ExpectClosedAt(c, field);
 }
 
 TEST_F(ComboPlaceTest, NoRoomAnywhereStillShowsOneEntry) {
@@ -78,6 +135,9 @@
   GetWindowRect(c, &dropped);
   int entry = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
   EXPECT_GE(dropped.bottom - dropped.top, (field.bottom - field.top) + entry);
+  EXPECT_LT(dropped.bottom - dropped.top, (field.bottom - field.top) + 10 * entry) << "shortened all the same";
+  SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+  ExpectClosedAt(c, field);
 }
 
 }  // namespace
@@ -115,4 +175,9 @@
   ReleaseDC(parent_, dc);
   EXPECT_EQ(foreign, 0) << "pixels of the controls below show through the list";
   EXPECT_GT(dark, 50) << "the rows' texts";
+  // Closing uncovers the controls below: the combo box is its field again.
+  SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+  RECT again{};
+  GetClientRect(c, &again);
+  EXPECT_TRUE(EqualRect(&again, &closed)) << "client height " << again.bottom;
 }
